When a client sends the ray server a bad request, nothing says what was wrong. A binary body cut short by the end of input, an unknown binary tag, an overlong text line and a text "hit" all pass without a word. A "trace" with too few numbers gets an ordinary-looking black reply, and other bad lines get only "error". Whoever writes the client has to guess. Each of these should be explained on standard error with the number of the request, without a broken stream flooding the terminal. Replies must stay byte for byte as they are.

The server copes with malformed input by carrying on, which is right for a long-running peer, but it never says that it had to. In binary(), a body that ends early only makes `whole` false. The query still runs and its reply is written, and then the loop stops. An unknown tag returns true with nothing written, and the input ending right after the 'b' returns false with nothing written. From the client's side these cases look like a strange answer or like silence.

The text path is similar. Bytes past RAY_SERVER_LINE_LIMIT are read and dropped, so a long line may be answered from a truncated number. A "trace" with fewer than 7 numbers gets black with RAY_TMAX as its depth, which is easily taken for a ray that met nothing. A short "vis" and an unrecognised line both get the same bare "error". A line starting with "hit" falls through the last condition and gets no reply at all, so a client that waits for one waits forever.

The obvious place for an explanation would be the reply itself, but the replies are a protocol. Binary clients read a fixed number of floats per request and text clients parse one short line, so a longer "error" text or an extra line could put them out of step. I therefore leave every byte written to `out_` alone and send the explanation to standard error. The frame code falls back to standard output for replies when no other stream is set, so standard error is the channel that stays clear of them.

One member, report(), does the printing. It puts "ray server: request N: " in front of the message, with N taken from `handled_`. That counter has to be raised before the request is parsed for N to count from 1 and name the request at hand, and the server does count a request as soon as its first byte arrives. The number matters because a client usually sends many requests, and a message without a position would not lead back to the faulty one.

A stream that has lost its framing can turn every following byte into a bad request. Binary floats read as text lines or tags would then print a message each, and the fuzz target feeds this code such input on purpose. So report() stops after MAX_REPORTS, which is 20, and the twentieth message is followed by one line saying that later ones are withheld. The count lives in the server object, so every serveRays call starts afresh. The first few messages are the useful ones anyway, since the later ones are mostly consequences.

For the binary bodies I add readBody(), which wraps readFloats and reports when it returns false. The alternative is one check in request() when binary() returns false, but by then the tag and the body size are lost, and those are what tell a client author which writer is wrong. With readBody() the four cases keep their shape and their return values. The end of input directly after 'b' gets its own message, because there is no tag to name.

Take the bytes "bt" followed by only 10 body bytes. At present the trace runs on a body whose missing floats are 0, four floats are written and the server stops. With the change the same four floats are written and the server still stops, but standard error reads "ray server: request 1: the input ends inside the 48-byte body of 'bt'; missing floats are taken as 0". The 48 is the 12 floats that 't' asks for.

For the text side, take "trace 0 0 5 0 0 -1", which has six numbers because the shutter fraction is missing. The reply is "0 0 0 1e+38" both before and after. The new message says that 'trace' needs 7 numbers and that 6 were found. A bare "trace" needs care, because sscanf returns EOF for an empty tail and would give a count of -1, so I print 0 there and leave the comparison with 7 as it is.

I avoid echoing the offending input. An unrecognised line may well be stray binary data, and control bytes sent to a terminal do more harm than good. The message for such a line gives its kept length and the three keywords, and an unknown tag is printed in hexadecimal. An overlong line reports how many bytes were dropped, and it can produce a second message if what is left is also short of numbers. Both are true, so I leave them both.

A test should feed each malformed request through serveRays with temporary files and compare the output bytes and the returned count with today's values, since those must not move. If standard error can be captured, it should also pin the request number for a bad request that follows a good one, the 0 for a bare "trace", and the silence after the twentieth message. Well-formed requests should print nothing there. Any existing check that compares the program's standard error on malformed requests still has to be looked for.

@@ -5,10 +5,12 @@
  * a text line parsed by textLine(). Both paths use the same queries (trace, visibility, hit,
  * fullTrace), each building a Ray with tmin taken from the settings. After every request the
  * output is flushed and the render state's pixel seed is advanced. likelyFull_ carries the hit
- * object of one "bf" request into the next as a hint.
+ * object of one "bf" request into the next as a hint. What is wrong with a malformed request is
+ * told on standard error, never in the replies, whose form clients rely on.
  */
 #include "raytrace/ray_server.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "geometry/object.h"
@@ -99,6 +101,11 @@
     void fullTrace(const float* body, float reply[20]);
     void textLine(int first);
     bool binary();
+    bool readBody(int tag, float* body, int n);
+    void report(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // A stream out of step can make every byte a bad request; later ones are not reported.
+    static constexpr int MAX_REPORTS = 20;
 
     FILE* in_;
     FILE* out_;
@@ -106,6 +113,7 @@
     GeomObject* likelyFull_ = nullptr;  // hit object of the previous "bf" request
     bool ended_ = false;
     int64_t handled_ = 0;
+    int reports_ = 0;  // messages printed by report(), at most MAX_REPORTS
 };
 
 void RayServer::trace(const float* origin, const float* direction, float fraction,
@@ -187,42 +195,71 @@
     hits.clear();
 }
 
+// Says on standard error what is wrong with the current request, which handled_ already counts.
+void RayServer::report(const char* format, ...) {
+    if (reports_ >= MAX_REPORTS) {
+        return;
+    }
+    ++reports_;
+    std::fprintf(stderr, "ray server: request %lld: ", static_cast<long long>(handled_));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (reports_ == MAX_REPORTS) {
+        std::fputs("ray server: further problems are not reported\n", stderr);
+    }
+}
+
+// readFloats for the body of a binary request; a body cut short is reported.
+bool RayServer::readBody(int tag, float* body, int n) {
+    const bool whole = readFloats(in_, body, n);
+    if (!whole) {
+        report("the input ends inside the %d-byte body of 'b%c'; missing floats are taken as 0",
+               n * 4, tag);
+    }
+    return whole;
+}
+
 // A binary request after its 'b'; false when the input ended inside it.
 bool RayServer::binary() {
     const int tag = std::fgetc(in_);
     float body[16];
     switch (tag) {
         case 't': {
-            const bool whole = readFloats(in_, body, 12);
+            const bool whole = readBody(tag, body, 12);
             float reply[4];
             trace(body, body + 3, body[6], body[7], reply);
             writeFloats(out_, reply, 4);
             return whole;
         }
         case 'v': {
-            const bool whole = readFloats(in_, body, 12);
+            const bool whole = readBody(tag, body, 12);
             float reply[3];
             visibility(body, body + 3, body[6], body[7], reply);
             writeFloats(out_, reply, 3);
             return whole;
         }
         case 'h': {
-            const bool whole = readFloats(in_, body, 12);
+            const bool whole = readBody(tag, body, 12);
             float reply[7];
             hit(body, reply);
             writeFloats(out_, reply, 7);
             return whole;
         }
         case 'f': {
-            const bool whole = readFloats(in_, body, 16);
+            const bool whole = readBody(tag, body, 16);
             float reply[20];
             fullTrace(body, reply);
             writeFloats(out_, reply, 20);
             return whole;
         }
         case EOF:
+            report("the input ends after 'b', before the tag");
             return false;
         default:
+            report("unknown binary tag 0x%02x; no reply is written", unsigned(tag));
             // The byte after an unknown tag begins the next request.
             return true;  // an unknown tag: nothing more is read, nothing written
     }
@@ -232,6 +269,7 @@
     // One byte more than the limit, for the terminator written after the loop.
     char line[RAY_SERVER_LINE_LIMIT + 1];
     int n = 0;
+    int64_t dropped = 0;
     int c = first;
     for (;;) {
         if (c == '\n') {
@@ -245,11 +283,17 @@
         }
         if (n < RAY_SERVER_LINE_LIMIT) {
             line[n++] = char(c);
-        }
-        // Past the limit the rest of the line is read and dropped.
+        } else {
+            // Past the limit the rest of the line is read and dropped.
+            ++dropped;
+        }
         c = std::fgetc(in_);
     }
     line[n] = '\0';
+    if (dropped > 0) {
+        report("the line is longer than %d bytes; the last %lld are dropped",
+               RAY_SERVER_LINE_LIMIT, static_cast<long long>(dropped));
+    }
 
     // Numbers are read after the keyword; an eighth number is the sample value.
     auto numbers = [&](int skip, float v[8]) {
@@ -264,6 +308,7 @@
         // With fewer than 7 numbers "trace" still answers, with black and RAY_TMAX as the depth;
         // exactly 7 uses the sample value 0.5.
         if (count < 7) {
+            report("'trace' needs 7 numbers, found %d; answered with black", count < 0 ? 0 : count);
             std::fprintf(out_, "0 0 0 %g\n", double(RAY_TMAX));
             return;
         }
@@ -274,13 +319,18 @@
     } else if (std::strncmp(line, "vis", 3) == 0) {
         const int count = numbers(3, v);
         if (count < 7) {
+            report("'vis' needs 7 numbers, found %d", count < 0 ? 0 : count);
             std::fputs("error\n", out_);
             return;
         }
         float reply[3];
         visibility(v, v + 3, shutterTime(v[6]), count == 7 ? 0.5f : v[7], reply);
         std::fprintf(out_, "%g %g %g\n", double(reply[0]), double(reply[1]), double(reply[2]));
-    } else if (std::strncmp(line, "hit", 3) != 0) {
+    } else if (std::strncmp(line, "hit", 3) == 0) {
+        report("a text 'hit' gets no reply; the binary 'bh' does");
+    } else {
+        // The line itself is not echoed: it may be stray binary data.
+        report("a line of %d bytes starts with none of 'trace', 'vis' and 'hit'", n);
         std::fputs("error\n", out_);
     }
 }
